The tests for the keg helpers leave their numeric limits loosely checked. CloudBudget is only tried with its production figures, although callers may pass a rule of their own, and no row sits where the longer total takes over or where the floor begins. For Litres, conversion is checked, but sums, differences and comparison are not, and the range is probed unevenly at its two ends. Please cover a custom budget rule, those turning points, litre arithmetic and both ends of the litre range, so that a slip there fails a test. Program behaviour stays as it is.

The budget table calls CloudBudget with two arguments, the wait and the elapsed time, so every row runs under the default CloudBudgetRule. The function takes a third parameter that carries four figures: beyondWait, atLeastTotal, reserve and floor. Its header even says that tests shorten these figures. If CloudBudget ignored that parameter, or used a constant in place of one field, this table would still pass.

The default rows also sit far from the points where the formula changes. The rule takes the larger of the wait plus 2 s and 6 s, then subtracts the elapsed time and 0.7 s, and never returns less than 0.5 s. The waits in the table are 1500ms and 5000ms, while the two totals meet at 4000ms. The rows that reach the floor have 5000ms and 60000ms elapsed, while the floor is first reached at 4800ms. An implementation that changed over somewhat too early or too late could pass.

I close that gap with rows on either side of each turning point. A wait of 4000ms with nothing elapsed gives 5300ms, because both totals are 6 s, and a wait of 4001ms gives 5301ms. With a wait of 1500ms, 4799ms elapsed leaves 501ms, 4800ms leaves exactly 500ms, and 4801ms is held at 500ms. These rows go at the end of the table, so the position of each present row is unchanged and any comment that refers to a row by its position stays true.

For the custom rule I prefer a separate test to another column in the default table. The default rows describe the production timing and read well with three durations each, so a rule in every row would bury that. The new test has its own Case with a rule in front, and it keeps the same loop and the same kind of failure message, extended with the floor of the rule in use.

The first rule in that test uses 20ms, 60ms, 7ms and 5ms for the four fields. The figures all differ, so that taking one field for another shows up in a result. As an example, take a wait of 15ms with 40ms elapsed. Under the present two-argument call the default rule applies, and the answer is 6000 less 40 less 700, which is 5260ms. Under the short rule the answer is 60 less 40 less 7, which is 13ms. Another row has a wait of 50ms, so that the wait plus beyondWait, 70ms, becomes the larger total.

Four more rows change a single field and leave the other three at their defaults. This is how a caller would naturally use designated initialisers, and it shows that each field has its own effect. Setting beyondWait to 5000ms turns the 1500ms wait into a 6500ms total and a 5800ms budget. Lowering atLeastTotal to 1000ms lets the 3500ms total win and gives 2800ms. A zero reserve gives the full 6000ms, and a floor of 1000ms replaces the 300ms that would otherwise remain after 5000ms.

On the litre side, the file comment speaks only of converting litres, yet Litres also offers addition, subtraction and comparison. The header promises that pours add up exactly and that sums and differences stay within the range. Remaining volume and total poured depend on those operators, probably throughout the registry, so they deserve direct checks beside the conversions. The file comment then has to mention adding and comparing as well, or it would describe less than the file does.

The exactness promise is best shown with repetition, since one addition of 0.3 would look right even in floating point. I add a 0.3 l pour a thousand times and expect 300 whole litres, both in microlitres and through ToNumber. If someone stored the value as a double, the microlitre total might still survive rounding, but the comparison of ToNumber with 300.0 would be likely to reveal the drift.

The operators themselves get a small table of microlitre pairs with the expected sum and difference. It includes a pour larger than the keg, where the difference is negative and must not be cut to zero: 50000000 less 50300000 is -300000. It also includes pairs at the limits. The maximum less 1, plus 1, reaches the maximum without being cut, while the maximum plus 1 stays at the maximum. The negative end is treated the same way, and a pair of equal values exercises equality.

For comparison I let each row check that less-than and equality of the two Litres values agree with the same comparison of the integers. This is sound because every operand in the table lies within the range, so FromMicro does not alter it. FromMicro itself clamps, and I check that separately with one microlitre beyond each end.

The conversion cases have a similar lopsidedness. The table accepts exactly 1e9 but has no matching row for -1e9. The refusal list tries 1.0000001e9 just above the range, but on the negative side only -2e9, and it has positive infinity without the negative one. FromNumberClamped is tried with -1e300 but not with 1e300, nor with an ordinary value. I add the missing counterparts, together with 0.33, which the header names as a typical pour, and -0.0000004, which must round to zero and be written as "0" without a sign.

I leave the clamped conversion of infinities out. The header says that values beyond the range are held at its ends, and 1e300 already proves that for a finite value, so a claim about infinity would add an expectation without a clear need. Everything I do expect follows from the declared rule, from the inline Litres code or from the symmetric wording about the range. No new include is needed, because the tests use only types and helpers that the file already relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks the small functions behind tapping a keg and reporting its pours, mostly with tables of
  * inputs and expected results. They turn code facts into a verdict, clean up a keg code, work out
- * a time budget, build the pour key and convert litres. No store or fixture is involved, so the
- * tests share no state.
+ * a time budget, build the pour key, and convert, add and compare litres. No store or fixture is
+ * involved, so the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -79,8 +79,39 @@
       {5000ms, 1000ms, 5300ms},  // a longer wait: 7 s less the second spent less 0.7 s
       {1500ms, 5000ms, 500ms},   // never below half a second
       {1500ms, 60000ms, 500ms},
+      {4000ms, 0ms, 5300ms},    // the wait plus 2 s is 6 s exactly
+      {4001ms, 0ms, 5301ms},    // from here on a longer wait lengthens the budget
+      {1500ms, 4799ms, 501ms},  // the last millisecond above the floor
+      {1500ms, 4800ms, 500ms},  // 6 s less 4.8 s less 0.7 s is the floor itself
+      {1500ms, 4801ms, 500ms},
   };
   for (const auto& c : cases) EXPECT_EQ(CloudBudget(c.wait, c.elapsed), c.want) << c.wait.count() << " " << c.elapsed.count();
+}
+
+TEST(KegTapBudget, FollowsTheRuleItIsGiven) {
+  using namespace std::chrono_literals;
+  struct Case {
+    CloudBudgetRule rule;
+    std::chrono::milliseconds wait, elapsed, want;
+  };
+  // Four different figures, so that one taken for another shows in the result.
+  const CloudBudgetRule quick{.beyondWait = 20ms, .atLeastTotal = 60ms, .reserve = 7ms, .floor = 5ms};
+  const Case cases[] = {
+      {quick, 15ms, 0ms, 53ms},
+      {quick, 15ms, 40ms, 13ms},
+      {quick, 50ms, 10ms, 53ms},  // the wait plus 20 ms is the larger total
+      {quick, 15ms, 48ms, 5ms},   // the floor itself
+      {quick, 15ms, 50ms, 5ms},   // 3 ms would be left
+      // One figure changed, the others as in production.
+      {{.beyondWait = 5000ms}, 1500ms, 0ms, 5800ms},
+      {{.atLeastTotal = 1000ms}, 1500ms, 0ms, 2800ms},
+      {{.reserve = 0ms}, 1500ms, 0ms, 6000ms},
+      {{.floor = 1000ms}, 1500ms, 5000ms, 1000ms},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CloudBudget(c.wait, c.elapsed, c.rule), c.want)
+        << c.wait.count() << " " << c.elapsed.count() << " floor " << c.rule.floor.count();
+  }
 }
 
 TEST(PourNotification, KeyNeedsEitherIdentifier) {
@@ -90,6 +121,40 @@
   EXPECT_EQ(PourKey("A", ""), "A/");
   EXPECT_EQ(PourKey("", "B"), "/B");
   EXPECT_EQ(PourKey("", ""), "");
+}
+
+TEST(Litres, SumsStayExactAndInRange) {
+  // Many small pours add up without the drift that a sum of doubles could show.
+  auto pour = Litres::FromNumber(0.3);
+  ASSERT_TRUE(pour);
+  Litres poured;
+  for (int i = 0; i < 1000; ++i) poured = poured + *pour;
+  EXPECT_EQ(poured.Micro(), 300 * Litres::kMicroPerLitre);
+  EXPECT_EQ(poured.ToNumber(), 300.0);
+
+  struct Case {
+    int64_t a, b, sum, difference;
+  };
+  const int64_t max = Litres::kMaxMicro;
+  const Case cases[] = {
+      {50000000, 330000, 50330000, 49670000},
+      {50000000, 50300000, 100300000, -300000},  // a difference may be negative
+      {max - 1, 1, max, max - 2},                // reaches the end without being cut
+      {max, 1, max, max - 1},
+      {max, -max, 0, max},
+      {-max, 1, 1 - max, -max},
+      {-max, -max, -max, 0},
+  };
+  for (const auto& c : cases) {
+    auto a = Litres::FromMicro(c.a);
+    auto b = Litres::FromMicro(c.b);
+    EXPECT_EQ((a + b).Micro(), c.sum) << c.a << " " << c.b;
+    EXPECT_EQ((a - b).Micro(), c.difference) << c.a << " " << c.b;
+    EXPECT_EQ(a < b, c.a < c.b) << c.a << " " << c.b;
+    EXPECT_EQ(a == b, c.a == c.b) << c.a << " " << c.b;
+  }
+  EXPECT_EQ(Litres::FromMicro(max + 1).Micro(), max);
+  EXPECT_EQ(Litres::FromMicro(-max - 1).Micro(), -max);
 }
 
 TEST(Litres, NumbersInAndOut) {
@@ -103,6 +168,8 @@
       {0.3, 300000, "0.3"},       {50, 50000000, "50"},          {45.5, 45500000, "45.5"},
       {0.0000004, 0, "0"},        {0.0000006, 1, "1e-06"},       {-2.25, -2250000, "-2.25"},
       {1e9, Litres::kMaxMicro, "1000000000"},
+      {-1e9, -Litres::kMaxMicro, "-1000000000"},
+      {0.33, 330000, "0.33"},     {-0.0000004, 0, "0"},
   };
   for (const auto& c : cases) {
     auto l = Litres::FromNumber(c.in);
@@ -112,9 +179,12 @@
     WriteLitres(w, *l);
     EXPECT_EQ(w.Text(), c.text) << c.in;
   }
-  for (double bad : {1.0000001e9, -2e9, std::numeric_limits<double>::infinity(), std::nan("")}) {
+  for (double bad : {1.0000001e9, -1.0000001e9, -2e9, std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(), std::nan("")}) {
     EXPECT_FALSE(Litres::FromNumber(bad)) << bad;
   }
+  EXPECT_EQ(Litres::FromNumberClamped(45.5).Micro(), 45500000);
+  EXPECT_EQ(Litres::FromNumberClamped(1e300).Micro(), Litres::kMaxMicro);
   EXPECT_EQ(Litres::FromNumberClamped(-1e300).Micro(), -Litres::kMaxMicro);
   // NaN lies beyond neither end of the range, so clamping gives zero.
   EXPECT_EQ(Litres::FromNumberClamped(std::nan("")).Micro(), 0);
